Writing one setting can lose all the others. When the profile exists but cannot be opened, or reading it breaks off partway, the write carries on with what little it has and replaces the whole file. Two programs that save to the same file at the same moment can also undo each other's change. A write should return false and leave the file alone when it cannot read the existing content to its end, and simultaneous writers should take turns. A missing file must still be created, reads must give what they give today, and a folder that cannot be locked must stay writable.

Every write here is a read of the whole file followed by a replacement of the whole file. `rewrite` loads the lines, puts the new item in and hands everything to `writeLines`, which renames a fresh file over the old one. The renaming protects against a half-written file, but it also means that whatever `rewrite` failed to load is gone once the write succeeds. The loading step therefore decides whether the user's settings survive, and it is the weak step.

The first weakness is in `readLinesOf`. It returns false whenever the stream does not open, whatever the reason. `rewrite` takes that false to mean that there is no file yet, builds an `out` that holds only the section header and the item, and writes it. For a file that really is missing, this is right. For a file that exists but is refused to this process, it is a silent wipe, because the rename needs rights on the folder and not on the file.

Take a settings file that holds `[AppDefaults]`, `Font=Courier` and `BehaveOnLine=1`, in a writable folder, with its own read permission taken away. Under the present code `setInteger("BehaveOnLine", 0)` finds the stream closed and writes a file of two lines, `[AppDefaults]` and `BehaveOnLine=0`. It returns true although `Font` is lost. With the new code the same call returns false and the three lines stay on the disk.

The second weakness is the end of the loop in `readLinesOf`. `std::getline` stops at the end of the file and also at a read error, and the function returns true in both cases. If a disk or network error strikes after the first part of a long profile, `rewrite` believes that it has the whole file and replaces it with the part it got. This is rarer than a refused open, but the damage is the same and nothing tells the caller.

The third weakness is time. Nothing ties the reading to the renaming, so another writer can fit in between. Suppose one program sets `sortMode` to 1 while another sets `DoAll` to 1, and both have loaded the file before either renames. The second rename installs a file built from the old content, so `sortMode` is back at its previous value, and both calls have returned true. The settings file is shared by several parts of the workbench, each of which saves its own keys, so two running copies are enough for this.

For the first two cases I want the loader to give three answers instead of two: the file is missing, the file is there but was not read to its end, or the file was read whole. `loadLines` returns these as `Load::Missing`, `Load::Failed` and `Load::Whole`. Only `ENOENT` counts as missing. Any other failure to open is treated as a file that may hold something, which is the safe way to be wrong.

I read through `std::fopen` and `std::fread` rather than keep `std::ifstream`. POSIX defines `errno` after a failed `fopen`, and `ferror` separates an error from the end of the file. A stream promises nothing about `errno`, and whether a read error shows up as `bad()` depends on the library implementation. As `<fstream>` then has no user, its include goes. I include `<cctype>` in its place, because `std::tolower` has probably been getting its declaration through other headers.

The split into lines has to match what `std::getline` gives. A last line without a line feed still counts, a final line feed does not add an empty line, and one carriage return before the line feed is taken off. The content `a`, line feed, `b` gives two lines, `a` followed by a line feed gives one, and an empty file gives none. After a read error I drop the unfinished tail, so that a value cut in the middle is never taken for a complete one.

Readers keep their behaviour. `readLinesOf` still returns false when the file cannot be opened, and after a failure partway it still supplies the complete lines that came before it. That is harmless for a lookup of one key, and turning it into a refusal would change results that nobody has asked to change. For a file that opens but yields no line because of an error, such as a folder, the function now returns false. An empty list of lines holds no section either, so a lookup should end in the same place.

For the simultaneous writers I need a lock that spans the loading and the renaming. Locking the profile itself does not work, because the rename puts a different file in its place. A second writer that waits on the old file would wake up holding a lock that excludes nobody. A separate lock file would work, but it would leave an extra file beside every print profile, in folders that belong to the user. The folder itself stays the same across the rename, and `flock` accepts a read-only descriptor of it, so `FolderLock` locks the folder.

`AsideFile` replaces the file that a symbolic link names, so I resolve the path before taking its folder. A writer that goes through the link and one that uses the real name then meet at the same lock. A bare file name has no folder part, and in that case the current folder is used. The descriptor is opened with `O_CLOEXEC`, since a child program that inherited it would keep the folder locked after the write is over.

Some file systems offer no such lock, and some folders allow entry but not listing. I let the write go ahead without the lock there, because refusing would break saves that work today. The lock is also advisory, so a program that does not take it can still interfere. The wait has no time limit. A holder needs it only for one load, one write, two syncs and one rename, so I accept that a suspended holder would make other writers wait.

The lock needs the folder to exist, and at present the user's settings folder is created inside `writeLines`, which is after the loading. That step therefore moves ahead of the lock, into `makeFolderOf`, with the same condition on `defaults_` and the same 0700 mode. If it stayed where it is, two first writes could both run unlocked. `rewrite` returns from several places, so the destructor of `FolderLock` closes the descriptor, and closing it releases the lock.

Tests should pin four things. A profile without read permission makes `setString` return false and keeps its bytes, although this check has to be skipped for the superuser. A missing profile is still created with its section and item. Several threads that each set a different key in one file should all find their keys afterwards, which is a fair test because every write opens its own descriptor and `flock` therefore separates threads as well as processes. Finally, a file without a last line feed, and an empty one, should read and rewrite as they do now.

@@ -1,12 +1,14 @@
 #include "common/vqUserProfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +168,35 @@
     size_t n = vqCodePage::cutLength(text.data(), text.size(), size);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// What became of reading a file: it is not there, it is there and could not be opened or read
+// to its end, or all of it was read.
+enum class Load { Missing, Failed, Whole };
+
+// Reads the lines of a file, less their line ends. After a failure on the way, lines holds the
+// complete lines before it.
+Load loadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno == ENOENT ? Load::Missing : Load::Failed;
+    std::string data;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) data.append(block, n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) data.erase(data.rfind('\n') + 1);  // a line cut by the failure is not a line
+
+    for (size_t p = 0; p < data.size();) {
+        size_t end = data.find('\n', p);
+        if (end == std::string::npos) end = data.size();
+        std::string line = data.substr(p, end - p);
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF is the line end
+        lines.push_back(line);
+        p = end + 1;
+    }
+    return failed ? Load::Failed : Load::Whole;
 }
 
 // Wraps text into stored lines of at most width bytes, each ending with a carriage return.
@@ -244,14 +275,8 @@
 
 bool vqUserProfile::readLinesOf(const std::string& path, std::vector<std::string>& lines)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF is the line end
-        lines.push_back(line);
-    }
-    return true;
+    // The lines before a failure still serve a reader; a writer must not take them for the file.
+    return loadLines(path, lines) == Load::Whole || !lines.empty();
 }
 
 bool vqUserProfile::findSection(const std::vector<std::string>& lines, size_t& after) const
@@ -272,15 +297,6 @@
     for (const std::string& l : lines) data += l + "\r\n";
     if (trailingEmptyLine) data += "\r\n";
 
-    // The user's settings folder is made on the first write, for the user alone.
-    if (!defaults_.empty()) {
-        const std::string folder = path_.substr(0, path_.find_last_of('/'));
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::filesystem::create_directories(folder, ec);
-            ::chmod(folder.c_str(), 0700);
-        }
-    }
     // A link keeps pointing at the file: the helper replaces the file it names.
     files::AsideFile aside;
     files::Result r = aside.open(path_);
@@ -379,15 +395,60 @@
         item, [key](const std::string& line) { return equalNoCase(itemKey(line), key); }, true);
 }
 
+namespace {
+// The user's settings folder is made on the first write, for the user alone.
+void makeFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return;
+    std::filesystem::create_directories(folder, ec);
+    ::chmod(folder.c_str(), 0700);
+}
+
+// Keeps the other writers of a file waiting while it is read and replaced. The lock is on the
+// folder: the file itself is another one after the rename, and a lock on the old one would
+// hold nobody back. Where the folder cannot be locked the write goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        // Writers through a link and writers of the file it names meet in the same folder.
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
+        if (ec) file = path;
+        const std::filesystem::path folder = file.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+}  // namespace
+
 // Writes item (its lines) in the section: in place of the first line that matches (and, for a
 // text, the old text after it), else at the section's end, before the empty line or header
 // that ends it; the file is created or the section added when missing. Empty lines after the
-// section are dropped; every other line is kept as it is.
+// section are dropped; every other line is kept as it is. A file that is there and cannot be
+// read to its end is left alone: writing it anew would lose what was not read.
 bool vqUserProfile::rewrite(const std::vector<std::string>& item,
                             const std::function<bool(const std::string&)>& matches, bool text) const
 {
+    if (!defaults_.empty()) makeFolderOf(path_);
+    const FolderLock lock(path_);
     std::vector<std::string> lines;
-    if (!readLines(lines)) {
+    const Load load = loadLines(path_, lines);
+    if (load == Load::Failed) return false;
+    if (load == Load::Missing) {
         std::vector<std::string> out = {"[" + section_ + "]"};
         out.insert(out.end(), item.begin(), item.end());
         return writeLines(out, false);
